DrawTextureEx can mirror a texture left to right and top to bottom, but no renderer test asks for the vertical direction. A renderer that ignored that argument, or mirrored after rotating instead of before, would still pass. The test art could not reveal it either, because each column is a single colour from top to bottom. Please cover vertical mirroring in direct drawing: alone, combined with horizontal mirroring, and combined with a quarter turn. Please also cover it in the comparison of cached and direct looks, both unrotated and rotated, with art that makes a wrong result visible.

DrawTextureEx takes two separate flags, flipX and flipY, and Renderer.h describes them as mirroring about the rectangle's own axes. In the look cache comparison, the Look struct carries only flipX, and the draw call passes a literal false in the flipY position. That comparison therefore says nothing about vertical mirroring, whether a look is cached or drawn directly.

The art is the second half of the problem. TwoColour is red on the left and blue on the right, and the paint lambda of the look cache test fills a red left half and a translucent blue right half. Both pictures are uniform from top to bottom, so mirroring them vertically gives the same picture. Simply passing true for flipY with this art would add cases that cannot fail when the flag is dropped, so both the art and the arguments have to change.

For direct drawing I want a texture with four distinct quarters: red and green on top, blue and white below. Each of the eight distinct results of mirroring and quarter turns then gives its own arrangement of colours, and reading the four quarter centres identifies it completely. I add this as a separate helper, Quarters, beside TwoColour. Repainting TwoColour would disturb the tests that rely on its halves, and its 8 x 4 shape suits a wide rectangle, whereas here a square one is more convenient.

The rectangle {340, 760, 400, 400} covers output pixels 170..370 by 500..700 in this fixture, with its centre at (270, 600). The samples at x 220 and 320 and at y 550 and 650 are the centres of the quarters, 50 pixels from any colour boundary. Filtering or rounding at an edge therefore cannot decide the result. Because the rectangle is square, a quarter turn covers the same pixels, and the same four samples serve every case.

As an example, the sample at (220, 550) is red when the texture is drawn upright. With flipY alone, the bottom row comes to the top, so that sample must be blue and the one at (320, 550) must be white. If the renderer ignored flipY, both samples would keep their upright colours, red and green, and the case would fail. With both flags set, the picture equals a half turn, so the top row must read white, then blue.

The order of mirroring and rotation deserves its own case. Since the mirroring is about the rectangle's own axes, it has to happen before the clockwise turn. Mirroring vertically gives blue and white above red and green, and turning that by 90 degrees gives red and blue above green and white. If the turn came first and the mirroring then used the screen's axes, the top row would be white and green instead. All four corners would differ, so the case separates the two orders clearly. I keep an upright case in the same table, so that a fault in the art itself does not look like a mirroring fault.

In the look cache test, I give Look a flipY field and pass it on to DrawTextureEx instead of the literal. The four existing looks state false for it, so they draw with the same arguments as before. Two looks join them: one upside down without rotation, and one upside down and rotated by 30 degrees. They go through the same comparison as the others, including the expectation that the direct renderer caches nothing. A parallel test with its own loop would only repeat that setup.

The art for this comparison gets an opaque green lower left quarter, painted over the red half. Take the canvas point (250, 850) inside the rectangle {200, 800, 300, 300}, which lies in its upper left quarter. With the present art, that point is red whether or not the texture is mirrored vertically. With the green quarter and flipY set, it must be green, so a cached look that lost the flag would show red against green from the direct renderer. The right half stays translucent, so the check on how alpha is stored and blended is preserved.

The new colour boundary also applies to the existing looks, so I have to consider samples that fall close to it in the rotated ones. The boundary lies at half the height of the texture, just as the red and blue boundary lies at half its width. Cached and direct drawing already have to agree around that existing boundary at the same angles, so the new one probably asks for no greater precision. In the unrotated looks, it runs horizontally through the rectangle's centre.

I do not assert how the cache tells a look and its mirrored counterpart apart when both are drawn in one frame. That would depend on when the cache decides to build an entry, which the renderer's header does not promise. Comparing pixels with direct drawing is a firmer requirement, because a steady look has to match direct drawing however the cache is organised.

@@ -153,6 +153,18 @@
 
 class RendererTextures : public RendererDrawing {
 protected:
+    // Four colours, so that unlike the halves below this art also shows which end is up.
+    engine::Texture& Quarters() {
+        // Red and green on top, blue and white below.
+        return *r.textures().Generated("test/quarters", 8, 8, [](SDL_Surface* s) {
+            SDL_Rect topLeft{0, 0, 4, 4}, topRight{4, 0, 4, 4}, bottomLeft{0, 4, 4, 4}, bottomRight{4, 4, 4, 4};
+            SDL_FillRect(s, &topLeft, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+            SDL_FillRect(s, &topRight, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+            SDL_FillRect(s, &bottomLeft, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+            SDL_FillRect(s, &bottomRight, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+        });
+    }
+
     // Generated is called with the same key each time, and the 8 x 4 size gives two square halves
     // whose colours show orientation.
     engine::Texture& TwoColour() {
@@ -202,6 +214,34 @@
     EXPECT_TRUE(Near(target.At(270, 520), red));
     EXPECT_TRUE(Near(target.At(270, 680), blue));
     EXPECT_TRUE(Near(target.At(200, 600), black));
+}
+
+TEST_F(RendererTextures, VerticalMirroringComesBeforeRotation) {
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    engine::Texture& t = Quarters();
+    // Canvas 340..740 x 760..1160 -> pixels 170..370 x 500..700, centre (270, 600).
+    const RectF rect{340, 760, 400, 400};
+    struct Case {
+        const char* what;
+        float angle;
+        bool flipX, flipY;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;  // as they appear in the output
+    };
+    // In the last case, turning first and mirroring afterwards would put white at the top left.
+    const Case cases[] = {{"upright", 0, false, false, red, green, blue, white},
+                          {"upside down", 0, false, true, blue, white, red, green},
+                          {"mirrored both ways", 0, true, true, white, blue, green, red},
+                          {"upside down, quarter turn", 90, false, true, red, blue, green, white}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.BeginFrame(Color::Black());
+        r.DrawTextureEx(t, rect, Color::White(), c.angle, c.flipX, c.flipY);
+        // The centres of the four quarters, 50 pixels from any edge.
+        EXPECT_TRUE(Near(target.At(220, 550), c.topLeft));
+        EXPECT_TRUE(Near(target.At(320, 550), c.topRight));
+        EXPECT_TRUE(Near(target.At(220, 650), c.bottomLeft));
+        EXPECT_TRUE(Near(target.At(320, 650), c.bottomRight));
+    }
 }
 
 TEST_F(RendererTextures, SourceRectanglePicksPartOfTheTexture) {
@@ -249,13 +289,15 @@
     struct Look {
         const char* what;
         float angle;
-        bool flipX;
+        bool flipX, flipY;
         Color tint;
     };
-    const Look looks[] = {{"scaled", 0, false, Color::White()},
-                          {"tinted", 0, false, Color::Hex(0xF2994A, 0.75f)},
-                          {"rotated", 30, false, Color::White()},
-                          {"rotated, mirrored, translucent", 200, true, Color{0.5f, 1, 1, 0.5f}}};
+    const Look looks[] = {{"scaled", 0, false, false, Color::White()},
+                          {"tinted", 0, false, false, Color::Hex(0xF2994A, 0.75f)},
+                          {"rotated", 30, false, false, Color::White()},
+                          {"rotated, mirrored, translucent", 200, true, false, Color{0.5f, 1, 1, 0.5f}},
+                          {"upside down", 0, false, true, Color::White()},
+                          {"rotated, upside down", 30, false, true, Color::White()}};
     for (const Look& look : looks) {
         SCOPED_TRACE(look.what);
         // New targets for each look, so the cached count starts from zero and the expected 1
@@ -265,6 +307,10 @@
         auto paint = [](SDL_Surface* s) {
             SDL_Rect left{0, 0, 8, 16}, right{8, 0, 8, 16};
             SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+            // A green lower left quarter makes top and bottom differ, so a lost vertical mirroring
+            // would show.
+            SDL_Rect lowerLeft{0, 8, 8, 8};
+            SDL_FillRect(s, &lowerLeft, SDL_MapRGBA(s->format, 0, 255, 0, 255));
             // The right half is translucent, so errors in how alpha is stored or blended twice
             // would change the result.
             SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 160));
@@ -276,7 +322,7 @@
             for (int frame = 0; frame < 3; ++frame) {
                 t->renderer().BeginFrame(Color::Hex(0x1E2420));
                 for (float x : {200.f, 600.f})
-                    t->renderer().DrawTextureEx(tex, {x, 800, 300, 300}, look.tint, look.angle, look.flipX, false);
+                    t->renderer().DrawTextureEx(tex, {x, 800, 300, 300}, look.tint, look.angle, look.flipX, look.flipY);
             }
         }
         EXPECT_EQ(direct.renderer().cachedLooks(), 0);
